The randomised comparison in the CollisionSse test does redundant work in its per-lane loops. It copies the same four-lane results out of their registers again for every single lane it reads. It also works out each scalar unit axis once for the unit check and again for the push decisions. This slows the test most in unoptimised builds. Please make each trial do this unpacking and this unit computation only as often as the results need it. Every existing check, the random inputs and the lane number in failure messages must stay as they are.

The test compares each lane of the SSE results with the scalar helpers, and it reads a lane through lanesOf, which stores a whole __m128 into a Lanes struct and returns that struct. Each use then picks one float with value[lane] and drops the other three. Because these calls sit inside the loops over lanes, the same register is stored four times to read its four values. The comparison is right, but three of every four stores are repeats.

Counted per trial, the axis loop calls lanesOf four times per lane, for x, y, unitX and unitY, which makes 16 calls for four registers. expectSameRange calls it twice, and it runs for the polygon and the disc on each lane, so that is another 16 calls for four registers. The scalar decision loop calls it four times per lane, up to 16 more. A trial in which no axis separates therefore makes 48 calls, while only 12 registers need to be unpacked. unitAxis has the same problem on a smaller scale: it runs on each axis for the unit check, then again on the same axis when resolveInterval is called.

I move the unpacking out of the loops. The four axis registers become four Lanes values before the first loop. For ranges I add a small RangeLanes struct that unpacks the min and max of a FourRanges in its constructor and returns the Interval of one lane through operator[]. Both users of ranges need exactly that: expectSameRange compares an Interval with the scalar one, and the decision loop passes two Intervals to resolveInterval. The scalar units go into an array beside axis, so the decision loop reads what the unit check has already computed.

I make the RangeLanes constructor explicit on purpose. expectSameRange now takes a RangeLanes, and with an implicit constructor a caller could still pass a FourRanges. That would compile and quietly unpack both registers on every call, which is the cost I am removing. The packed polygonRanges and discRanges stay as variables, because the decision part still hands packed ranges to resolveFour.

Another way would be to load the scalar answers into registers and compare all four lanes with SSE instructions. I reject it because same() has a precise meaning: equal bits, or both values NaN. A float compare treats 0.0f and -0.0f as equal, so it would weaken the check unless I rebuilt the bit comparison and the NaN rule with intrinsics. A test of SSE code is also easier to trust when its own comparison stays scalar.

Take moved.min holding -2, 0, 1 and -1. Today the decision loop stores all four values on lane 0 and uses -2, stores them again on lane 1 and uses 0, and goes on like that, so the register is stored four times if no axis separates. With the new lines it is stored once, and range[0] to range[3] give the same minimums -2, 0, 1 and -1. If lane 0 already separates the ranges, the present loop makes four lanesOf calls for its one pass, and the new code also makes four before the loop. The early stop therefore never makes the new form unpack more than the old one.

The values under test do not change. _mm_storeu_ps copies bits, so a NaN bound or a negative zero arrives in the Interval just as it did in the separate reads. unitAxis depends only on its argument, and axis[lane] is not modified between the two places, so the stored unit equals the recomputed one. None of the moved work draws a random number, so the sequence of inputs is unaffected. The messages still give the lane number, although the expression that EXPECT_TRUE prints on a failure reads differently.

No new case is needed, since the existing expectations on axes, units, ranges and decisions all run through the unpacked values and would show a mixed-up lane or a swapped min and max. I expect the gain mainly in unoptimised or sanitizer builds, because an optimising compiler probably folds many of the repeated stores already. Collision.h and CollisionSse.h need no change, as the waste lies entirely in how the test reads their results.

@@ -26,6 +26,16 @@
     return lanes;
 }
 
+// Four ranges unpacked once, then read one lane at a time.
+struct RangeLanes {
+    explicit RangeLanes(const FourRanges& four) : min(lanesOf(four.min)), max(lanesOf(four.max)) {}
+
+    Interval operator[](std::size_t lane) const { return {min.value[lane], max.value[lane]}; }
+
+    Lanes min;
+    Lanes max;
+};
+
 // Random polygons of 4 to 12 vertices: now and then whole numbers (ties), a repeated vertex (a
 // zero-length edge), a far or a non-finite coordinate.
 class Polygons {
@@ -51,10 +61,10 @@
     std::mt19937 random{20261207};
 };
 
-void expectSameRange(const FourRanges& four, std::size_t lane, const Interval& one)
+void expectSameRange(const RangeLanes& lanes, std::size_t lane, const Interval& one)
 {
-    EXPECT_TRUE(same(lanesOf(four.min).value[lane], one.min) && same(lanesOf(four.max).value[lane], one.max))
-        << "lane " << lane;
+    const Interval four = lanes[lane];
+    EXPECT_TRUE(same(four.min, one.min) && same(four.max, one.max)) << "lane " << lane;
 }
 
 TEST(CollisionSse, EveryLaneIsTheScalarAnswer)
@@ -71,23 +81,29 @@
 
         // Axes and units: the edge normals, as normalised() and unitAxis() give them.
         const FourAxes axes = edgeAxesFour(a, first, reversed);
+        const Lanes axisX = lanesOf(axes.x);
+        const Lanes axisY = lanesOf(axes.y);
+        const Lanes unitX = lanesOf(axes.unitX);
+        const Lanes unitY = lanesOf(axes.unitY);
         Vec2 axis[kLanes];
+        Vec2 unit[kLanes];
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             axis[lane] = reversed ? reverseEdgeAxis(a, first + lane) : edgeAxis(a, first + lane);
-            const Vec2 unit = unitAxis(axis[lane]);
-            EXPECT_TRUE(same(lanesOf(axes.x).value[lane], axis[lane].x) &&
-                        same(lanesOf(axes.y).value[lane], axis[lane].y))
+            unit[lane] = unitAxis(axis[lane]);
+            EXPECT_TRUE(same(axisX.value[lane], axis[lane].x) && same(axisY.value[lane], axis[lane].y))
                 << "axis, lane " << lane;
-            EXPECT_TRUE(same(lanesOf(axes.unitX).value[lane], unit.x) && same(lanesOf(axes.unitY).value[lane], unit.y))
+            EXPECT_TRUE(same(unitX.value[lane], unit[lane].x) && same(unitY.value[lane], unit[lane].y))
                 << "unit, lane " << lane;
         }
 
         // Ranges of a polygon and of a disc on each axis.
         const FourRanges polygonRanges = projectPolygonFour(b, axes);
         const FourRanges discRanges = projectCircleFour(centre, radius, axes);
+        const RangeLanes polygonLanes(polygonRanges);
+        const RangeLanes discLanes(discRanges);
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            expectSameRange(polygonRanges, lane, projectPolygon(b, axis[lane]));
-            expectSameRange(discRanges, lane, projectCircle(centre, radius, axis[lane]));
+            expectSameRange(polygonLanes, lane, projectPolygon(b, axis[lane]));
+            expectSameRange(discLanes, lane, projectCircle(centre, radius, axis[lane]));
         }
 
         // Decisions, on the ranges above and on ranges of small whole numbers, which often touch or
@@ -105,12 +121,12 @@
         const FourRanges moved = small ? smallRanges() : polygons.pick(50) ? discRanges : projectPolygonFour(a, axes);
         PushSearch four;
         const bool fourOverlap = resolveFour(reference, moved, axes, four);
+        const RangeLanes fixed(reference);
+        const RangeLanes range(moved);
         PushSearch one;
         bool oneOverlap = true;
         for (std::size_t lane = 0; lane < kLanes && oneOverlap; ++lane) {
-            const Interval fixed{lanesOf(reference.min).value[lane], lanesOf(reference.max).value[lane]};
-            const Interval range{lanesOf(moved.min).value[lane], lanesOf(moved.max).value[lane]};
-            oneOverlap = resolveInterval(fixed, range, unitAxis(axis[lane]), one);
+            oneOverlap = resolveInterval(fixed[lane], range[lane], unit[lane], one);
         }
         EXPECT_EQ(fourOverlap, oneOverlap);
         EXPECT_TRUE(same(four.best.x, one.best.x) && same(four.best.y, one.best.y));
